When hexagonal colouring is requested by name for a trigonal crystal, the colouring frame takes the Cartesian z axis as its c axis, even if the crystal's threefold axis points elsewhere. The frame should follow that threefold axis, so the map's colours relate to the crystal.

MakeIpfFrame starts with c at (0, 0, 1) and replaces it only when it finds a symmetry operation whose trace is within 1e-3 of 2, which is a 60-degree turn. A trigonal crystal has no such operation, so c silently stays on z. This case is reachable because the run program accepts the class by name as well as deriving it from the symmetry. If the basis is written with the threefold axis along z, the default happens to be right, but in a rhombohedral setting with that axis along [111] it is wrong.

The symmetry operations already contain the answer: a 120-degree turn has trace 0, and its axis comes from the same antisymmetric differences that the sixfold case uses. I therefore move that expression into a small helper, TurnAxis, and use the threefold axis as the starting value of c. The sixfold loop still runs afterwards and overwrites it, so a crystal with a 60-degree turn gets the same c as before. Taking the third basis vector instead would be simpler, but in a rhombohedral basis that vector is not the threefold axis.

The threefold axis must be unique. A cubic crystal has four of them, and choosing the first would make the frame depend on the order of the operations. The new function therefore gives no axis when two 120-degree turns disagree in direction, and c falls back to z as it does today. The 120- and 240-degree turns about one axis yield opposite vectors, so the comparison uses the absolute value of the dot product. The sense of c follows the first such turn; the colours probably do not depend on it, since a hexagonal triangle is folded by mirrors, but a test should confirm that.

Take the identity and the two cyclic permutations of x, y and z as symmetry. The identity has trace 3 and is skipped, while both permutations have trace 0. Today c is (0, 0, 1); with the new lines it is (0.577, 0.577, 0.577) up to sign. For the axes [111] and [-111] of a cubic crystal the dot product is 1/3 in magnitude, below 0.999, so c remains (0, 0, 1). A test should pin down both cases, plus a hexagonal crystal whose frame must not change.

@@ -16,6 +16,25 @@
   const float len = std::sqrt(dot(v, v));
   if (!(len > 0.0f)) return {0, 0, 1};
   return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// Unit axis of the rotation m, by an angle other than 0 or 180 degrees.
+Vec3 TurnAxis(const Mat3& m) {
+  return Unit({m(3, 2) - m(2, 3), m(1, 3) - m(3, 1), m(2, 1) - m(1, 2)});
+}
+
+// The axis of the 120-degree turns (trace 0); nullopt when there is none or
+// when they have different axes, as in a cubic crystal.
+std::optional<Vec3> OnlyThreefoldAxis(const OrientationProblem& problem) {
+  std::optional<Vec3> axis;
+  for (int o = 0; o < problem.symmetryCount; ++o) {
+    const Mat3& m = problem.symmetry[o];
+    if (!(std::fabs(m(1, 1) + m(2, 2) + m(3, 3)) < 1e-3f)) continue;
+    const Vec3 turn = TurnAxis(m);
+    if (!axis) axis = turn;
+    if (std::fabs(dot(*axis, turn)) < 0.999f) return std::nullopt;
+  }
+  return axis;
 }
 
 Rgb Scaled(float r, float g, float b) {
@@ -64,11 +83,12 @@
   IpfFrame frame;
   frame.laue = laue;
   if (laue != LaueClass::hexagonal) return frame;
-  Vec3 c = {0, 0, 1};
+  // Without a sixfold axis: the threefold axis of a trigonal crystal, else z.
+  Vec3 c = OnlyThreefoldAxis(problem).value_or(Vec3{0, 0, 1});
   for (int o = 0; o < problem.symmetryCount; ++o) {
     const Mat3& m = problem.symmetry[o];
     if (std::fabs(m(1, 1) + m(2, 2) + m(3, 3) - 2.0f) < 1e-3f) {
-      c = Unit({m(3, 2) - m(2, 3), m(1, 3) - m(3, 1), m(2, 1) - m(1, 2)});
+      c = TurnAxis(m);
       break;
     }
   }
